The tests of the base-data import window judge most outcomes by the target's staff names. A cancelled or refused import that emptied the target's land, or an import that damaged the set it reads from, would pass unnoticed. The staff are also the one item the tests import, and the set the user is logged into is the one target.

Please have the tests that press 导入数据 check staff and land in both account sets. Please also cover importing the land, staff and land together, an import into the other set, and a second import after the source has changed. An import replaces data, so silent damage is costly.

The window under test replaces data in one account set with data from another, so a test has two things to establish: that the checked data arrives, and that everything else stays. The header comment says that each test ends by reading the target's staff names. That is the weak point, because staff names in one set say nothing about the other tables or about the other set.

The cancel test shows the gap. It compares the texts, the title and the kind of the question, then reads the target's staff and expects 系统管理员 and 老员工. Suppose the import code cleared the target's td table before it asked. The staff query would still return those two names and the test would pass. The same holds for the refusal test and for the test of a source without the table kh.

The source is in the same position. The keyboard import checks the target and the session's own connection, but it does not look at the set the rows came from. An import that moved rows instead of copying them would leave the target exactly as expected. The window is meant to copy from the source, so the source should read the same afterwards.

The third gap is in what is imported. The keyboard test checks 职工信息 and uses a land row only as something that has to survive. No test checks 土地信息, so a mistake in the land import, or in handling two checked items in one run, would go unseen. The target is also always the set that the run logs into, although the window lets the user choose the target from a list.

I start with the data. init already gives the two sets different staff, and I give them different land in the same place: S1 in the source and T1 in the target. Each set can then be recognised by either table. The keyboard test currently inserts T1 itself, so that insert moves to init and the test keeps a comment on why T1 has to survive. Leaving both inserts would put T1 in the table twice, and the land query would hide the duplicate.

For the checks I want one helper that takes a set and the staff and land it should hold. On top of it sit two short ones for the state that init leaves, one per set, and verifyNothingWritten, which calls both. The tests that end without an import then need a single call. The staff comparison they make today is kept inside that call, with the same expected names, so nothing becomes weaker.

Another option is to add three more QCOMPARE lines to each of these tests. That reports a failure at a line in the test itself, which is slightly nicer, but it repeats the same expected lists in every place. Qt still reports which test function failed when a comparison fails inside a helper, and the actual and expected names show which set is wrong. I accept that trade.

The new import tests also share their steps: choose the sets, check the items, answer the question with OK, click, and compare the two messages. I put these in runImport. It clears the recorded messages first, so a second import in the same test is compared on its own messages. It goes through choose, which already confirms that both lists show the requested names.

The item selection suits a table of rows. With 职工信息 checked, the target should hold 系统管理员 and 李四 and still have T1. With 土地信息 checked, it should hold 系统管理员 and 老员工 and have S1. With both, it should hold 系统管理员 and 李四 and have S1. The present tests exercise the first combination only, and the other two would fail if the land import wrote to the wrong table or if one checked item cancelled out the other.

I stay with staff and land instead of covering the remaining items. The table and column names for these two already appear in the tests, and both accept a row with very few columns. For the other items I would have to check which columns are required, and a guess there would make the test fail for reasons that have nothing to do with the window.

For the other direction I swap the names, so the set the user is logged into becomes the one that is read. Afterwards the other set should hold 系统管理员, 老员工 and T1, while the logged-in set is unchanged. I also read the staff through the session's MainConnection, because an import that emptied the current set's staff regardless of the chosen target would show up there. Writing to a set other than the current one probably uses a separate connection inside the import, which is a further reason to exercise it.

The repeated import needs more care. db::distinctTexts returns each value once, so if the second run appended the staff instead of replacing them, two rows named 李四 would still read as one name. I therefore count the rows with that name and expect 1; a doubled row would give 2. Between the runs I add a staff member with ID 6 to the source and renumber its land from S1 to S2. The second run should leave three staff names and S2 alone, which shows that the source is read afresh and that the old land is gone.

I call ScreenRun::open again before the second run. Whether the window stays visible after a completed import is something I would rather not depend on, and opening a window that is already shown does no harm. The items are set to checked again for the same reason, so the test does not rely on the checkboxes keeping their state.

In the keyboard test I also compare the department of the imported row. It already checks the name and the ID of 5, but a row that arrived with an empty 所属部门 would pass today. The source row has 生产部, so the target should have it too. All of these expectations follow from the window's purpose of copying the checked data and replacing what the target held, so they should hold with the program as it stands. I would run them on both SQLite and PostgreSQL, since the test backend can be either. The header comment has to change as well, because its description of what each test reads would no longer be right.

@@ -1,10 +1,12 @@
 /*
  * Drives the base-data import window as a user logged into a scratch target account set, with a
- * second scratch set as the source holding one staff member, 李四. Each test gets fresh account sets
- * and a freshly opened window from init, and cleanup tears them down again. The tests cover the
- * window's layout, the refusals shown before any question, the cancel path, an import done from
- * the keyboard, and a source that lacks a table. Each test ends by reading the target's staff
- * names, which shows whether anything was written.
+ * second scratch set as the source. Each set has a staff member and a land row of its own, so the
+ * rows tell which set they came from. Each test gets fresh account sets and a freshly opened
+ * window from init, and cleanup tears them down again. The tests cover the window's layout, the
+ * refusals shown before any question, the cancel path, an import done from the keyboard, imports
+ * of one item and of two, an import into the set the user is not logged into, a repeated import,
+ * and a source that lacks a table. The tests that press 导入数据 read the staff and the land of
+ * both sets afterwards, which shows what was written and that nothing else was.
  */
 #include "accountsets/screens/tsjdrf.h"
 #include "db/query.h"
@@ -48,6 +50,43 @@
         // at -1.
         QCOMPARE(list("选择源帐套")->text(), source);
         QCOMPARE(list("选择目的帐套")->text(), target);
+    }
+
+    QStringList land(db::Connection& c)
+    {
+        return db::distinctTexts(c, "SELECT 土地编号 FROM td ORDER BY 土地编号");
+    }
+    // Staff and land are read together, since an import of one must leave the other alone.
+    void verifyHolds(testing::ScratchAccountSet& set, const QStringList& names, const QStringList& plots)
+    {
+        QCOMPARE(staff(set.connection()), names);
+        QCOMPARE(land(set.connection()), plots);
+    }
+    // The rows each set has after init.
+    void verifyTargetAsInit()
+    {
+        verifyHolds(*m_target, QStringList{"系统管理员", "老员工"}, QStringList{"T1"});
+    }
+    void verifySourceAsInit()
+    {
+        verifyHolds(*m_source, QStringList{"系统管理员", "李四"}, QStringList{"S1"});
+    }
+    void verifyNothingWritten()
+    {
+        verifyTargetAsInit();
+        verifySourceAsInit();
+    }
+    // An import the user goes through with: the sets chosen, `items` checked, the question confirmed.
+    void runImport(const QString& source, const QString& target, const QStringList& items)
+    {
+        choose(source, target);
+        for (const QString& caption : items)
+            item(caption)->setChecked(true);
+        // Only the messages of this import are compared, also when it is not the first of its test.
+        m_run->messages.clear();
+        m_run->messages.answer(true);
+        ScreenRun::click(button("导入数据"));
+        QCOMPARE(m_run->messages.texts(), (QStringList{"导入数据，目标帐套原数据将丢失！", "导入完成！"}));
     }
 
 private slots:
@@ -61,6 +100,9 @@
         db::execute(m_source->connection(),
                     "INSERT INTO zgxx (\"ID\", 姓名, 所属部门) VALUES (5, '李四', '生产部')");
         db::execute(m_target->connection(), "INSERT INTO zgxx (姓名, 所属部门) VALUES ('老员工', '办公室')");
+        // The land differs as well, so it tells the two sets apart just as the staff do.
+        db::execute(m_source->connection(), "INSERT INTO td (土地编号) VALUES ('S1')");
+        db::execute(m_target->connection(), "INSERT INTO td (土地编号) VALUES ('T1')");
         // The run logs into the target, which makes it the current account set of the window.
         m_run = std::make_unique<ScreenRun>(*m_target);
         m_window = std::make_unique<accountsets::Tsjdrf>(m_run->context);
@@ -137,7 +179,7 @@
         ScreenRun::click(button("导入数据"));
         // Only the refusal is recorded, so no OK/Cancel question came before it.
         QCOMPARE(m_run->messages.texts(), QStringList{message});
-        QCOMPARE(staff(m_target->connection()), (QStringList{"系统管理员", "老员工"}));
+        verifyNothingWritten();
     }
 
     void cancelLeavesTheTargetAlone()
@@ -150,15 +192,14 @@
         QCOMPARE(m_run->messages.texts(), QStringList{"导入数据，目标帐套原数据将丢失！"});
         QCOMPARE(m_run->messages.lastTitle(), QString("你确定？"));
         QCOMPARE(m_run->messages.shown().constLast().kind, ui::testing::RecordingMessages::Kind::OkCancel);
-        QCOMPARE(staff(m_target->connection()), (QStringList{"系统管理员", "老员工"}));
+        verifyNothingWritten();
     }
 
     // Chosen and confirmed from the keyboard: the staff of the current account set are replaced,
     // and the land, not checked, stays.
     void importsTheCheckedItemsFromTheKeyboard()
     {
-        // A land row in the target; land is left unchecked, so this row must survive the import.
-        db::execute(m_target->connection(), "INSERT INTO td (土地编号) VALUES ('T1')");
+        // Land is left unchecked, so the target's own T1 must survive the import.
         choose(m_source->name(), m_target->name());
         item("职工信息")->setFocus();
         // Space toggles the focused checkbox, as it would for a user.
@@ -170,9 +211,67 @@
         QCOMPARE(staff(m_target->connection()), (QStringList{"系统管理员", "李四"}));
         // The source's ID 5 is kept, not renumbered.
         QCOMPARE(db::scalar(m_target->connection(), "SELECT max(\"ID\") FROM zgxx").toInt(), 5);
-        QCOMPARE(db::distinctTexts(m_target->connection(), "SELECT 土地编号 FROM td"), QStringList{"T1"});
+        // The department comes along with the name and the ID.
+        QCOMPARE(db::distinctTexts(m_target->connection(), "SELECT 所属部门 FROM zgxx WHERE 姓名 = '李四'"),
+                 QStringList{"生产部"});
+        QCOMPARE(land(m_target->connection()), QStringList{"T1"});
         // The session's own connection sees the new staff at once.
         QCOMPARE(staff(m_run->session.MainConnection), (QStringList{"系统管理员", "李四"}));
+        // The rows are copied, not moved.
+        verifySourceAsInit();
+    }
+
+    // Staff and land, each alone and both together: what is not checked keeps the target's rows.
+    void importsOnlyTheCheckedItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("staffAfter");
+        QTest::addColumn<QStringList>("landAfter");
+        QTest::newRow("staff") << QStringList{"职工信息"} << QStringList{"系统管理员", "李四"}
+                               << QStringList{"T1"};
+        QTest::newRow("land") << QStringList{"土地信息"} << QStringList{"系统管理员", "老员工"}
+                              << QStringList{"S1"};
+        QTest::newRow("staff and land") << QStringList{"职工信息", "土地信息"}
+                                        << QStringList{"系统管理员", "李四"} << QStringList{"S1"};
+    }
+    void importsOnlyTheCheckedItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, staffAfter);
+        QFETCH(QStringList, landAfter);
+        runImport(m_source->name(), m_target->name(), items);
+        verifyHolds(*m_target, staffAfter, landAfter);
+        verifySourceAsInit();
+    }
+
+    // The two sets change places: the user's own account set is read and the other one replaced.
+    void importsIntoTheOtherAccountSet()
+    {
+        runImport(m_target->name(), m_source->name(), QStringList{"职工信息", "土地信息"});
+        verifyHolds(*m_source, QStringList{"系统管理员", "老员工"}, QStringList{"T1"});
+        verifyTargetAsInit();
+        // The session still works on the set the user logged into.
+        QCOMPARE(staff(m_run->session.MainConnection), (QStringList{"系统管理员", "老员工"}));
+    }
+
+    // A second import replaces what the first one brought, with the source as it is by then.
+    void importsAgainAfterTheSourceChanged()
+    {
+        const QStringList items{"职工信息", "土地信息"};
+        runImport(m_source->name(), m_target->name(), items);
+        verifyHolds(*m_target, QStringList{"系统管理员", "李四"}, QStringList{"S1"});
+
+        db::execute(m_source->connection(),
+                    "INSERT INTO zgxx (\"ID\", 姓名, 所属部门) VALUES (6, '新员工', '生产部')");
+        db::execute(m_source->connection(), "UPDATE td SET 土地编号 = 'S2'");
+        QVERIFY(ScreenRun::open(m_window.get()));
+        runImport(m_source->name(), m_target->name(), items);
+
+        const QStringList staffAfter{"系统管理员", "李四", "新员工"};
+        verifyHolds(*m_target, staffAfter, QStringList{"S2"});
+        verifyHolds(*m_source, staffAfter, QStringList{"S2"});
+        // staff() lists each name once, so a row imported twice only shows in the count.
+        QCOMPARE(db::scalar(m_target->connection(), "SELECT count(*) FROM zgxx WHERE 姓名 = '李四'").toInt(), 1);
     }
 
     // Named before the question, so nobody confirms an import that cannot run.
@@ -187,7 +286,7 @@
         QCOMPARE(m_run->messages.texts(),
                  QStringList{"源帐套" + m_source->name() + "中没有数据表kh（客户信息），没有导入任何数据！"});
         // The staff were checked as well, yet they are not imported either.
-        QCOMPARE(staff(m_target->connection()), (QStringList{"系统管理员", "老员工"}));
+        verifyNothingWritten();
     }
 };
 
